The record tests check what a restore puts into the compile options, but not where in the stream it stops. A restore that runs past the closing zero tag would damage whatever follows, and it could go unnoticed. The tests should pin down that reading ends right behind that tag, both for a full record followed by another and for a record with no fields.

The helper `Restored` builds a `std::istringstream` over the given bytes, wraps it in an `RWbistream`, calls `QVCompileOptions::Restore` and returns nothing. The stream is a local of the helper, so its read position is lost when the helper returns. A test that uses the helper can therefore compare the fields of the object, but it cannot tell whether the restore took exactly the record or some bytes beyond it. That position is part of the contract: record 14 is a run of tagged 32-bit fields closed by an end tag 0, and a reader sharing the stream relies on finding its own data directly behind that tag.

I let `Restored` return the bytes still unread after the restore. A call that ignores the result remains valid, so existing uses of the helper need no change. A plain `RWbistream` takes from the standard stream only the bytes it is asked for, so what remains in `in` is a faithful measure of what `Restore` consumed. The buffered constructor would read ahead and spoil this, but the helper does not use it. I collect the rest with `std::istreambuf_iterator`, which reads the stream buffer directly and simply gives an empty string when nothing is left. Using `tellg` would also work, but it answers -1 on a failed stream, and I would have to turn an offset back into text before comparing. The iterator needs the `<iterator>` header.

The main case puts two saved records back to back. The first has rate 48000 and address 7, the second has rate 22050 and address 9. Each record has four fields of 12 bytes and a 4-byte end tag, so the input is 104 bytes long. With the present helper a test sees only the restored fields of the first record. With the new one it also sees the 52 bytes left over, and they must equal the second record exactly. The second record probably starts with tag 1, a valid field, so a restore that ignored the zero would also overwrite the rate with 22050 and fail the field comparison. Restoring from the leftover bytes must then give the second object and leave an empty string.

The other case is a record that consists of the end tag alone, followed by the same second record. The expected rest is again all of `secondBytes`, so exactly four bytes are consumed. The object must still equal a newly constructed one, because no field was carried.

I leave the position after an unknown tag out of these expectations. The contract says that such a tag ends the reading, but it does not say how many bytes have been taken by then, so a check there would fix a detail that nothing promises. When `Restore` throws, the helper passes the exception on before it collects anything, so tests that expect a `FileError` behave as they do now.

@@ -10,6 +10,7 @@
 #include "qv/qvini.h"
 #include "support/testenv.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -54,12 +55,14 @@
 }
 
 // The caller constructs the object, so a field that the bytes do not carry keeps its profile
-// value.
-void Restored(const std::string& bytes, CompileOptions& o)
+// value. The answer is the bytes left unread; the binary stream has no buffer of its own, so they
+// begin right behind the last value that the restore asked for.
+std::string Restored(const std::string& bytes, CompileOptions& o)
 {
     std::istringstream in(bytes);
     RWbistream s(in);
     QVCompileOptions::Restore(s, o);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -137,6 +140,34 @@
     QVCompileOptions back;
     Restored(bytes, back);
     EXPECT_TRUE(back == o);
+}
+
+TEST_F(CompileDefaults, RecordFourteenStopsBehindItsEndTag)
+{
+    QVCompileOptions first;
+    first.SampleRate = 48000;
+    first.DelayCompensate = 1;
+    first.MultiDropAddress = 7;
+    QVCompileOptions second;
+    second.SampleRate = 22050;
+    second.ExternalSync = 1;
+    second.MultiDropAddress = 9;
+    const std::string secondBytes = Saved(second);
+
+    // All four fields differ, so reading on into the second record would show in the first object.
+    QVCompileOptions back;
+    std::string rest = Restored(Saved(first) + secondBytes, back);
+    EXPECT_TRUE(back == first);
+    EXPECT_EQ(secondBytes, rest);
+
+    QVCompileOptions next;
+    EXPECT_EQ("", Restored(rest, next));
+    EXPECT_TRUE(next == second);
+
+    // A record without fields takes just its end tag and changes nothing.
+    QVCompileOptions untouched;
+    EXPECT_EQ(secondBytes, Restored(Le({0}) + secondBytes, untouched));
+    EXPECT_TRUE(untouched == QVCompileOptions());
 }
 
 TEST_F(CompileDefaults, RecordFourteenReadingRules)
